When an engine test fails, the fixture deletes its game folder, including the update run's log, and the loopback server's record of requests is lost too. All that is left is the failed check. A failed test should show on standard output how far its run got, which requests arrived last, and what its log says. Passing tests should print nothing extra.

`EngineTest::~EngineTest()` is defaulted, so the fixture ends by destroying its members, whatever the outcome of the test. `game_` is a `TempDir`, which removes its folder with all its content, and "updating.log" is in that folder. The requests that `server_` recorded are lost with the server, and the view's labels are lost with `view_`. A check such as `ASSERT_TRUE(RunToRest())` therefore reports only that a bool was false. It does not say which stage the run was in or what the server had been asked for, although the fixture held all of that a moment before.

The destructor is the right place for this, because its body runs while every fixture member is still alive and it covers every test that uses the fixture. GoogleTest still treats the test as current while it destroys the fixture, so `HasFailure()` answers for the right test. I considered reporting from `TickUntil` when its limit passes, but some tests expect `TickUntil` to return false, so they would print output while passing. A failed comparison after a successful wait would also show nothing. Leaving the folder on disk would preserve the log, but not the stage or the requests, and it would leave folders behind.

For a failed test the destructor prints the stage as a number, the last label, the newest requests and then the log. The number of requests shown needs a bound, because an update of a sample game makes about a hundred GETs and the newest ones usually matter most. I set it to 20. With 101 recorded requests, `first` becomes 81, the heading reads "Requests: 101, the last 20:", and the lines cover the 82nd to the 101st. With 3 recorded requests, `first` is 0 and all three appear. Today both cases print nothing. I print `target` rather than `path`, so that a query stays visible, and I leave out bodies.

Two edge cases shape the code. If building a new form raises, `form_` can be empty, and `state()` goes through `form_`, so the stage is printed only when a form exists. A destructor is also implicitly `noexcept`, so an exception from reading the log would end the whole test program and hide the results of the remaining tests. Catching everything and printing a short line instead avoids that. A missing log is harmless, because `ReadTestFile` gives an empty string for it.

A passing test returns from the destructor before anything is read or printed, and the destruction order of the members does not change, so `form_` still goes before `view_` and `env_`. The only new include is `<iostream>`. No existing check depends on the new output. To verify it by hand, I would make one check fail temporarily, look for the stage, the requests and the log in the output, and confirm that a passing test stays silent.

@@ -8,6 +8,7 @@
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "codec/md5_digest.h"
 #include "lib/crit_sect.h"
@@ -178,7 +179,34 @@
 }
 
 // Members are destroyed in reverse order, so form_ goes before the view_ and env_ it was built on.
-EngineTest::~EngineTest() = default;
+// Before that, a failed test shows what its run left behind, since the game folder with the log and
+// the server's record of requests go with the fixture.
+EngineTest::~EngineTest() {
+  if (!HasFailure()) return;
+  // A run fetches a hundred files and more; the newest requests tell where it stopped.
+  constexpr std::size_t kShownRequests = 20;
+  // An exception that left a destructor would end the whole test program.
+  try {
+    // There is no form when RebuildForm raised while it made one.
+    if (form_) {
+      std::cout << "Stage: " << static_cast<int>(state().updateState) << "\n";
+    }
+    std::cout << "Label: " << view_.label() << "\n";
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    const std::size_t shown = std::min(requests.size(), kShownRequests);
+    const std::size_t first = requests.size() - shown;
+    std::cout << "Requests: " << requests.size() << ", the last " << shown
+              << ":\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      std::cout << "  " << requests[i].method << " " << requests[i].target
+                << "\n";
+    }
+    std::cout << "updating.log:\n" << Log() << std::endl;
+  } catch (...) {
+    std::cout << "(the rest of the run's state could not be read)"
+              << std::endl;
+  }
+}
 
 bool EngineTest::TickUntil(const std::function<bool()>& done,
                            std::chrono::milliseconds limit) {
